The history benchmark only times the summary over a whole year of runs. It already records every run to build its databases, but it says nothing about how long that takes. It also never asks for a single handset's history. If either became slow as a line's history grows, the benchmark would still look healthy.

Please have it report recording and the one-handset query as well, each at a quarter of the runs and at all of them, with the ratio between the two. The existing history lines should keep their wording and stay last in the output.

At present historySeconds does two jobs and reports on one. It fills a fresh database batch by batch through station::recordRuns, then builds a HistoryQuery with now and days set, and starts its clock just before queryHistory. The recording loop runs entirely before that clock starts, so its cost is paid on each benchmark run and then discarded. The query leaves serial at its default, which asks about every handset, so the form that asks for one handset is never exercised.

Both gaps matter because these are things a station really does. recordRuns is the call that puts finished runs into the history, and HistoryQuery::serial exists so that someone can look up one handset. An insert that has to search a growing table, or a per-handset lookup that scans every run, would make a station slower over the year without changing the one ratio the benchmark prints today.

I split the function along the line that is already there. The recording loop becomes recordSeconds, which returns the accumulated seconds, and the query becomes historySeconds, which takes the database path and a serial. A small measure function runs them in order on one database and fills a Times struct. The alternative is to leave historySeconds whole and add output parameters, but then the query code would have to be repeated for the second question. With a serial parameter, an empty string asks exactly what is asked today and a real serial asks about one handset.

For recording, I start the clock immediately before each recordRuns call and add the elapsed time after it succeeds. Timing the whole loop would be shorter, but it would also count building the RunResult vectors, which is the benchmark's own work and not the station's. The first batch probably also pays for creating the tables, since the database is fresh. That cost falls on both sizes alike, so it pulls the ratio slightly below 4 for small run counts and should hardly show at the default of 16000.

The single-handset query needs a serial that certainly exists in both databases. aRun(0, runs) is the first run the loop records, whatever the size, so its identity is always present, even when the smaller database holds one run. It is also the earliest run recorded, which makes it the harder case for a query that walks back from the latest runs. I expect a ratio near 1 if the query reads that handset's rows alone and near 4 if it still goes through all the runs. Which of these holds depends on the summary code, so the benchmark should show the number and not assert one.

Precision is the awkward part of that third measurement. Suppose the one-handset query takes 0.0002 s over 4000 runs and 0.0008 s over 16000. With the three decimals used today, the times would read 0.000 s and 0.001 s beside a ratio of 4.0, which looks like nonsense. printScaling therefore takes a number of decimals, three by default, and the handset query passes six, so the same times read 0.000200 s and 0.000800 s. Each query is still timed once, as now, so a ratio between such short times will be noisier than the others. The handset query always follows the full summary on the same database, so both sizes at least reach it in the same state.

With the default argument, the present code prints three lines: history over 4000 runs, history over 16000 runs, and the history time of 16000 runs / 4000 runs. After the change there are nine, three each for recording, the handset query and the history. If recording took 0.8 s for the quarter and 3.2 s for all, the new ratio line would read "recording time of 16000 runs / 4000 runs: 4.0". The history group goes through the same format strings with three decimals, so its text is unchanged. I print it last so that anything reading the final line still finds the same figure, and I keep the word history out of the other two labels so that a search for "history time of" matches one line.

Failure handling keeps its shape. Today a negative quarter skips the large database, the temporary directory is removed, and main returns 1. The two measure calls are joined with &&, so a failure in the first still skips the second, and remove_all still runs before the result is checked. Inside measure, a negative time from any step returns false at once, and the message from recordRuns or queryHistory has already gone to stderr.

The opening comment has to change too, since it describes a single measurement and calls N a number of handsets although the usage line counts runs. There is no threshold to test here. A useful check is a small run with an argument such as 40: it should exit with 0, print nine lines naming 10 and 40 runs, and end with the history ratio.

@@ -1,6 +1,7 @@
-// How the station history's summary scales: the time of `history` over a year of a line's runs
-// (N handsets, each run once or twice), against the time over a quarter of them, both measured
-// here on fresh databases. Queries that grow with the runs give about 4; quadratic ones about 16.
+// How the station history scales: the time to record a year of a line's runs (N of them, some
+// handsets run twice), of `history` over them and of `history` for one handset, each against the
+// time with a quarter as many runs, all measured here on fresh databases. Work that grows with
+// the runs gives about 4, quadratic work about 16; work that reads one handset alone, about 1.
 // usage: bench_history [N]   (default 16000 runs)
 #include <chrono>
 #include <cstdio>
@@ -37,9 +38,20 @@
     return r;
 }
 
-// Seconds `history` took over a database of runs runs, or -1 when it failed.
-double historySeconds(const std::string& dir, int runs) {
-    std::string db = dir + "/history-" + std::to_string(runs) + ".sqlite";
+// Seconds each piece of work took with a database of some number of runs.
+struct Times {
+    double record = 0;   // recording all of them, batch after batch
+    double history = 0;  // `history` over every handset
+    double handset = 0;  // `history` asked for one handset
+};
+
+double secondsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Seconds it took to record runs runs in db, or -1 when it failed.
+double recordSeconds(const std::string& db, const std::string& dir, int runs) {
+    double seconds = 0;
     for (int from = 0; from < runs; from += kBatch) {
         std::vector<station::RunResult> batch;
         std::vector<std::string> dirs;
@@ -48,12 +60,20 @@
             dirs.push_back(dir);
         }
         std::string why;
+        auto t0 = std::chrono::steady_clock::now();
         if (!station::recordRuns(db, batch, dirs, &why)) {
             std::fprintf(stderr, "%s\n", why.c_str());
             return -1;
         }
+        seconds += secondsSince(t0);
     }
+    return seconds;
+}
+
+// Seconds `history` took over db for one handset ("" for every handset), or -1 when it failed.
+double historySeconds(const std::string& db, const std::string& serial) {
     station::HistoryQuery q;
+    q.serial = serial;
     q.now = kNow;
     q.days = 366;
     nlohmann::json h;
@@ -63,7 +83,25 @@
         std::fprintf(stderr, "%s\n", why.c_str());
         return -1;
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return secondsSince(t0);
+}
+
+// Records runs runs in a fresh database, timing that and the queries over it; false when one failed.
+bool measure(const std::string& dir, int runs, Times* out) {
+    std::string db = dir + "/history-" + std::to_string(runs) + ".sqlite";
+    out->record = recordSeconds(db, dir, runs);
+    if (out->record < 0) return false;
+    out->history = historySeconds(db, "");
+    if (out->history < 0) return false;
+    out->handset = historySeconds(db, aRun(0, runs).identity);  // the handset of the oldest run
+    return out->handset >= 0;
+}
+
+// The two times of one piece of work, and their ratio.
+void printScaling(const char* what, int runs, double quarter, double all, int decimals = 3) {
+    std::printf("%s over %d runs: %.*f s\n", what, runs / 4, decimals, quarter);
+    std::printf("%s over %d runs: %.*f s\n", what, runs, decimals, all);
+    std::printf("%s time of %d runs / %d runs: %.1f\n", what, runs, runs / 4, all / quarter);
 }
 
 }  // namespace
@@ -76,12 +114,12 @@
     }
     std::string dir = std::filesystem::temp_directory_path() / ("virelkan-bench-history-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
-    double quarter = historySeconds(dir, runs / 4);
-    double all = quarter < 0 ? -1 : historySeconds(dir, runs);
+    Times quarter, all;
+    bool ok = measure(dir, runs / 4, &quarter) && measure(dir, runs, &all);
     std::filesystem::remove_all(dir);
-    if (quarter < 0 || all < 0) return 1;
-    std::printf("history over %d runs: %.3f s\n", runs / 4, quarter);
-    std::printf("history over %d runs: %.3f s\n", runs, all);
-    std::printf("history time of %d runs / %d runs: %.1f\n", runs, runs / 4, all / quarter);
+    if (!ok) return 1;
+    printScaling("recording", runs, quarter.record, all.record);
+    printScaling("handset query", runs, quarter.handset, all.handset, 6);  // often under a millisecond
+    printScaling("history", runs, quarter.history, all.history);
     return 0;
 }
